The rules for well-formed UTF-8 live inside the validator, while the Unicode whitespace check matches its characters through a separate set of hand-written byte comparisons, with the code points only in comments. Checking that set against the Unicode list means converting every entry by hand, and a mistake in one byte is easy to miss. The whitespace set should be readable as code points, and the UTF-8 byte rules should be stated in one place that validation and whitespace detection both rely on. Results must stay the same for any input, including malformed bytes.

The problem is duplication of knowledge rather than a wrong result. is_valid_utf8 knows which lead bytes exist, how long each character is and which second bytes are allowed. leading_whitespace_length knows the same encoding a second time, but only as fragments: C2 followed by 85 or A0, E1 9A 80, E3 80 80, and a small tree under E2. The code points those bytes stand for appear only in comments.

That makes the whitespace set hard to review. To confirm that U+202F is covered, I have to work out that it is E2 80 AF and then find 0xAFU in the expression for third. If someone typed 0xAEU instead, the comment would still say U+202F and the compiler would have nothing to object to. Written as code points, the set can be compared directly with Unicode's White_Space list.

The validator has a related awkwardness. Its chain of branches sets length, low and high from the lead byte, and the checks that use them follow. The contents are really a table: a range of lead bytes, a length and a range for the second byte. The result exists only as local variables inside the loop, so nothing else can use it.

So I want one function, decode_first, that takes a text and returns its first character as a code point and a byte length, with length 0 when the text does not start with a well-formed character. The validator then needs only the length. The whitespace function passes the code point to a predicate, is_whitespace, and returns the length if the predicate accepts it. The byte rules move into a constant table, lead_ranges, that decode_first searches.

The tempting shortcut is a loose decoder for the whitespace side that trusts its input and only joins the payload bits. That would change results. The bytes E0 80 A0 are an overlong form whose joined bits give U+0020. Today leading_whitespace_length returns 0 for them, because E0 is none of the lead bytes it looks for. A loose decoder would see a space and return 3. With the table, the E0 row demands a second byte of at least A0, so 80 is refused, the length is 0 and the function still returns 0.

This matters in practice, because malformed text can get past validation. The line reader skips its rejection when Grammar::takes_any_bytes accepts a line, so whitespace detection probably does run on bytes that are not valid UTF-8. I therefore treat "same answer for any byte sequence" as the requirement. It holds because a well-formed code point has exactly one encoding, so the accepted byte sequences are the ones compared by hand today.

The table needs eight rows. C2 to DF is the two-byte row. E0 and ED each need a row of their own, because E0 raises the lower bound to A0 and ED lowers the upper bound to 9F, and the remaining three-byte leads split into E1 to EC and EE to EF around ED. The present chain writes E1 to EF as one branch and relies on ED being tested earlier, whereas rows that do not overlap make the order irrelevant. F0, F1 to F3 and F4 complete it. Bytes in no row, namely continuation bytes, C0, C1 and F5 to FF, fall out of the search and give length 0, which replaces the final else branch.

For the payload of the lead byte I use 0x7FU shifted right by the length. That gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the payload masks, so no extra column is needed. Each later byte then adds six bits.

Two inputs show the whitespace path. For E2 80 AF the present code goes into the branch for second equal to 0x80, matches 0xAF and returns 3. The new code finds the row E1 to EC, builds 0x2, then 0x80, then 0x202F, and is_whitespace accepts it, so the result is again 3. For E2 80 8B the present range stops at 0x8A and the function returns 0. The new code builds 0x200B, which lies just past the range 0x2000 to 0x200A, and the result is also 0. I keep the remark about the zero-width space next to the set, since that is the entry a reader is most likely to question.

On the validator side, truncation deserves attention. The present code compares size - i with length before it reads i + 1. In decode_first the comparison of text.size() with the row's length comes first in the same condition as the second-byte check, so short-circuit evaluation prevents a read past the end. For the two bytes E2 80, the present code finds 2 smaller than 3 and returns false. The new code returns length 0 for the same reason, and the validator returns false.

The check for i reaching size after the block loop has to stay, but its reason changes. Today it prevents an out-of-range read of data[i], for example after exactly eight ASCII bytes. With decode_first the read would be safe, because an empty text is handled, but the returned length 0 would be taken for a malformed character and a valid text would be rejected. The comment has to say that. Since the bytes are no longer inspected through data in the validator, the cast to unsigned char goes away too, and memcpy reads from the plain character pointer.

The old helper is_ascii_whitespace becomes redundant once is_whitespace exists, because the new predicate begins with the same space and tab-to-carriage-return test. The ASCII branch in the tokenizer can call is_whitespace with its byte. For values below 0x80 the two predicates agree, since the next entry in the set is U+0085. Keeping both would leave the ASCII part of the set written twice, which is what I am trying to end.

The cost should be small. ASCII returns from decode_first before the table is touched, and the validator still skips plain text eight bytes at a time. Only a non-ASCII first byte searches the rows, at most eight of them. I considered a 256-entry lookup indexed by the lead byte, but it would be far harder to read, and OBJ text is almost always ASCII, so the speed would rarely matter.

Tests should pin the boundaries rather than the structure. For validation, that means E0 A0 80 and ED 9F BF accepted, E0 9F BF and ED A0 80 refused, F0 90 80 80 and F4 8F BF BF accepted, F4 90 80 80 refused, and characters cut off at the end refused. For whitespace, each member of the set should return its byte length, while U+200B and the overlong E0 80 A0 should return 0. These expectations hold both before and after the change, so they can guard the rewrite itself.

@@ -1,4 +1,4 @@
-// UTF-8 validation and Unicode whitespace for the line grammars.
+// UTF-8 decoding, validation and Unicode whitespace for the line grammars.
 #include "text.hpp"
 
 #include <cstdint>
@@ -7,21 +7,73 @@
 namespace obj::text {
 namespace {
 
+// The lead bytes `first` to `last` start a character of `length` bytes whose second byte lies in
+// `low` to `high`.
+struct LeadRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char low;
+  unsigned char high;
+};
+
+// Second-byte ranges exclude overlong forms, surrogates and values beyond U+10FFFF. Continuation
+// bytes, C0, C1 and F5 to FF are in no row, because none of them can start a character.
+constexpr LeadRange lead_ranges[] = {
+    {0xC2U, 0xDFU, 2, 0x80U, 0xBFU},
+    {0xE0U, 0xE0U, 3, 0xA0U, 0xBFU},  // E0 A0 80 is U+0800, the first that needs three bytes.
+    {0xE1U, 0xECU, 3, 0x80U, 0xBFU},
+    {0xEDU, 0xEDU, 3, 0x80U, 0x9FU},  // ED 9F BF is U+D7FF, the last before the surrogates.
+    {0xEEU, 0xEFU, 3, 0x80U, 0xBFU},
+    {0xF0U, 0xF0U, 4, 0x90U, 0xBFU},  // F0 90 80 80 is U+10000, the first that needs four bytes.
+    {0xF1U, 0xF3U, 4, 0x80U, 0xBFU},
+    {0xF4U, 0xF4U, 4, 0x80U, 0x8FU},  // F4 8F BF BF is U+10FFFF, the last code point.
+};
+
 // Continuation bytes have the top bits 10, so the range is 0x80 to 0xBF.
 constexpr bool is_continuation(unsigned char byte) noexcept {
   return (byte & 0xC0U) == 0x80U;
 }
 
-constexpr bool is_ascii_whitespace(unsigned char byte) noexcept {
-  return byte == ' ' || (byte >= '\t' && byte <= '\r');
+// Unicode's White_Space set. U+200B, the zero-width space, is not a member.
+constexpr bool is_whitespace(char32_t c) noexcept {
+  return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85U || c == 0xA0U || c == 0x1680U ||
+         (c >= 0x2000U && c <= 0x200AU) || c == 0x2028U || c == 0x2029U || c == 0x202FU ||
+         c == 0x205FU || c == 0x3000U;
+}
+
+// A `length` of 0 means that the text does not start with a well-formed character.
+struct Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;
+};
+
+Character decode_first(std::string_view text) noexcept {
+  if (text.empty()) return {};
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80U) return {lead, 1};
+  for (const LeadRange& range : lead_ranges) {
+    if (lead < range.first || lead > range.last) continue;
+    // The size check must come first; a character cut off at the end is malformed.
+    if (text.size() < range.length || byte(1) < range.low || byte(1) > range.high) return {};
+    // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+    char32_t code_point = lead & (0x7FU >> range.length);
+    for (std::size_t k = 1; k < range.length; ++k) {
+      if (!is_continuation(byte(k))) return {};
+      code_point = (code_point << 6) | (byte(k) & 0x3FU);
+    }
+    return {code_point, range.length};
+  }
+  return {};
 }
 
 }  // namespace
 
-// Skips ASCII in blocks, then checks one multi-byte character per round of the outer loop. An
-// empty text is valid.
+// Skips ASCII in blocks, then decodes one character per round of the outer loop. An empty text is
+// valid.
 bool is_valid_utf8(std::string_view bytes) noexcept {
-  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const char* data = bytes.data();
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
@@ -31,85 +83,25 @@
       // memcpy reads the word at any alignment, and byte order does not matter because the mask is
       // the same in every byte.
       std::memcpy(&word, data + i, sizeof word);
-      // Up to seven ASCII bytes may precede the one that set a high bit; the single-byte step
-      // below walks over them.
+      // Up to seven ASCII bytes may precede the one that set a high bit; the decoding step below
+      // walks over them.
       if ((word & 0x8080808080808080ULL) != 0) break;
       i += 8;
     }
-    // The block loop may have used up the text, as with exactly eight ASCII bytes, and data[i]
-    // would then be out of range.
+    // The block loop may have used up the text, as with exactly eight ASCII bytes. Decoding the
+    // empty rest would give length 0 and reject a valid text.
     if (i >= size) break;
-    const unsigned char lead = data[i];
-    if (lead < 0x80U) {
-      ++i;
-      continue;
-    }
-    // Second-byte ranges exclude overlong forms, surrogates and values beyond U+10FFFF.
-    std::size_t length = 0;
-    unsigned char low = 0x80U;
-    unsigned char high = 0xBFU;
-    if (lead >= 0xC2U && lead <= 0xDFU) {
-      length = 2;
-    } else if (lead == 0xE0U) {
-      length = 3;
-      // E0 A0 80 is U+0800, the first character that needs three bytes.
-      low = 0xA0U;
-    } else if (lead == 0xEDU) {
-      length = 3;
-      // ED 9F BF is U+D7FF, the last character before the surrogates.
-      high = 0x9FU;
-    } else if (lead >= 0xE1U && lead <= 0xEFU) {
-      length = 3;
-    } else if (lead == 0xF0U) {
-      length = 4;
-      // F0 90 80 80 is U+10000, the first character that needs four bytes.
-      low = 0x90U;
-    } else if (lead >= 0xF1U && lead <= 0xF3U) {
-      length = 4;
-    } else if (lead == 0xF4U) {
-      length = 4;
-      // F4 8F BF BF is U+10FFFF, the last code point.
-      high = 0x8FU;
-    } else {
-      // Reached by a stray continuation byte, by C0 and C1, and by F5 to FF, none of which can
-      // start a character.
-      return false;
-    }
-    // Must come before the reads at i + 1 and beyond; a character cut off at the end is invalid.
-    if (size - i < length) return false;
-    if (data[i + 1] < low || data[i + 1] > high) return false;
-    for (std::size_t k = 2; k < length; ++k) {
-      if (!is_continuation(data[i + k])) return false;
-    }
+    const std::size_t length = decode_first(bytes.substr(i)).length;
+    if (length == 0) return false;
     i += length;
   }
   return true;
 }
 
 std::size_t leading_whitespace_length(std::string_view text) noexcept {
-  if (text.empty()) return 0;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char lead = byte(0);
-  if (lead < 0x80U) return is_ascii_whitespace(lead) ? 1 : 0;
-  if (lead == 0xC2U && text.size() >= 2) {
-    return byte(1) == 0x85U || byte(1) == 0xA0U ? 2 : 0;  // U+0085, U+00A0
-  }
-  // Every remaining whitespace character is three bytes long.
-  if (text.size() < 3) return 0;
-  const unsigned char second = byte(1);
-  const unsigned char third = byte(2);
-  if (lead == 0xE1U) return second == 0x9AU && third == 0x80U ? 3 : 0;  // U+1680
-  if (lead == 0xE3U) return second == 0x80U && third == 0x80U ? 3 : 0;  // U+3000
-  if (lead != 0xE2U) return 0;
-  // The first range stops at 8A, so U+200B (E2 80 8B), the zero-width space, does not count as
-  // whitespace.
-  if (second == 0x80U) {
-    // U+2000 to U+200A, U+2028, U+2029, U+202F
-    const bool space =
-        (third >= 0x80U && third <= 0x8AU) || third == 0xA8U || third == 0xA9U || third == 0xAFU;
-    return space ? 3 : 0;
-  }
-  return second == 0x81U && third == 0x9FU ? 3 : 0;  // U+205F
+  // Empty and malformed texts decode to length 0, so they never count as whitespace.
+  const Character first = decode_first(text);
+  return is_whitespace(first.code_point) ? first.length : 0;
 }
 
 std::size_t first_character_length(std::string_view text) noexcept {
@@ -157,7 +149,7 @@
   while (end < rest_.size()) {
     const auto byte = static_cast<unsigned char>(rest_[end]);
     if (byte < 0x80U) {
-      if (is_ascii_whitespace(byte)) break;
+      if (is_whitespace(byte)) break;
       ++end;
     } else if (leading_whitespace_length(rest_.substr(end)) != 0) {
       break;
